When restoring a backup as a new company fails, the result is often misleading or untidy. Every engine error during the restore is blamed on a damaged file, even when the server connection dropped or the file could not be read. A dropped connection is also taken as proof that a database name is free. A refused backup does not say which tables it lacks, and a new database that could not be removed goes unmentioned. An exception from the progress callback skips the cleanup, and a failed disconnect after registration deletes the registered company's database. Please make these failures honest and tidy.

The restore has two stages, each with its own handler. The first streams the backup through `fb::Services::restore` and catches `fb::Error`. The second checks the tables, inserts the row into FIRMA_TANIM and catches everything. Both drop the new database and rethrow. That is the right outline, but several details in it either tell the user something untrue or leave the wrong thing on disk.

The most serious detail is at the end of the second stage. `registry.commitRetaining()` makes the company row permanent, and only then does `registry.close()` run, inside the same try block. If `close()` throws, for instance because the server goes away at that moment, the `catch (...)` handler drops the database. The row is already committed, so the registry now lists a company whose data has just been deleted. A failure to detach after the commit is not a failure of the restore, and it must not reach that handler.

`Connection` already offers the means for this: `forceClose()` is documented as the call for when `close()` failed. So I catch the `fb::Error` from `close()`, call `forceClose()` and return the company as usual. The caller sees a successful restore, which is true, since the database is complete and the row is stored. A `commitRetaining()` that throws still goes to the handler as it does today, because at that point I have to assume that the row is not there.

The first stage has the opposite gap. Its only handler is for `fb::Error`, while the progress callback belongs to the caller and may throw anything, as may an allocation. Such an exception passes straight through and leaves a half-made database behind. A `catch (...)` next to the existing handler closes that gap: it drops the database and rethrows the exception untouched.

Next come the messages. The first handler replaces any explanation with the sentence that the file is damaged, incomplete or not a backup. `explain` overwrites an earlier explanation, so for a lost server the user is told to distrust a good file. I choose the sentence by cause in `restoreFailure`. If `error.connectionLost()` is true, the text says that the connection to the server was cut. If `input.error()` is set, the text names the file and gives its `errorString()`. Otherwise the present sentence stays word for word.

I considered keeping whatever explanation the engine error already carries instead of testing for particular causes. That looks more general, but a corrupt backup may well surface as an input/output error that comes with its own explanation, and the user would then lose the one sentence that fits. The two tests I use are narrow, and neither should be true for a readable but damaged file, so that common case keeps its wording.

Take a restore to a server that drops the connection halfway. Under the present lines `displayText()` reads "Yedek geri yüklenemedi: dosya bozuk, eksik ya da bir veri tabanı yedeği değil. Yeni firma eklenmedi." Under the new ones it starts "Yedek geri yüklenemedi: sunucuyla bağlantı kesildi. Yeni firma eklenmedi." If the drop cannot reach the server either, the sentence about the leftover database follows, with its path. The engine's own words remain available through `detail()` in both cases.

That leftover sentence exists because `dropDatabase` returns false when the database is still there, and both handlers ignore the result. `dropUnfinished` reads it and, for a program error, appends the path to the text that the user sees. I word it as a possibility ("silinememiş olabilir"), because with an unreachable server nobody can say whether the file was ever created. The helper also swallows an `fb::Error` from the drop itself, so that a cleanup problem does not replace the failure that caused it.

The order inside the first handler matters here. `explain` replaces rather than appends, so the cause has to be set first, and `dropUnfinished` then builds on `displayText()`. If the drop came first, as it does now, the leftover note would be overwritten. In the second stage the error may have no explanation at all; then the note follows the error's own text, and `detail()` repeats that text. I accept the repetition for such a rare case.

The search for a free name on a server has a related flaw. It opens each candidate database and takes any `fb::Error` as a sign that the name is free. A lost connection says nothing about the name, yet the code returns the stem and goes on to a restore that can hardly succeed. I rethrow when `connectionLost()` is true and keep every other open error as "free". A missing database has to stay in that second group, otherwise no restore to a server could ever find a name.

The table check compares two sets and gives a bare refusal. Someone holding a backup that lacks a single table gets the same answer as someone who picked an unrelated database, with no clue to tell the two apart. The sets are already loaded, so subtracting `restored` from the template's set yields exactly the missing names, and an empty remainder is the same condition as the present `contains` test. Extra tables therefore remain allowed.

Suppose the template has tables A, B and C, and the restored database has only A. Today the error text is the refusal sentence and `detail()` is empty. Afterwards `displayText()` is still that sentence, while `text()` and `detail()` continue with "Eksik tablolar: B, C." I set the sentence as the explanation so that the user's view is unchanged, and I keep it at the front of the text so that the text makes sense when read alone. The names are sorted, because `QSet` has no stable order, and only the first ten are listed. With twelve missing, the list ends in "ve 2 tablo daha".

All the new functions are file-local helpers, so the class interface is untouched. The form and the command line both call `restore`, and nothing changes in how they call it. I pass the `ProgramError` to `dropUnfinished` as a pointer because the catch-all handlers have no error object to annotate. The base type also lets the second stage annotate any program error, not only a database one.

Tests can pin down most of this with a local folder. A progress callback that throws a `std::runtime_error` should let that same exception out and leave no new database file or company row. A backup of a database that lacks template tables should be refused with the familiar sentence, with the missing names in `detail()`. A damaged file should keep its present message. The lost connection and the failing `close()` need a server that can be stopped at the right moment, so those paths probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * streams the engine's backup into a QSaveFile, so the target changes only when commit succeeds.
  * Restore checks the new code and title, picks a database name not yet taken, and restores into
  * it. It then checks that the result holds every user table of the template database and registers
- * it in FIRMA_TANIM. Once the restore has started, any failure drops the new database before the
- * error is rethrown.
+ * it in FIRMA_TANIM. From the start of the restore until that row is committed, any failure drops
+ * the new database before the error is rethrown; a program error also names the database when it
+ * may still be there. Once the row is committed the database stays, whatever happens to the
+ * connection.
  */
 #include "CompanyBackup.h"
 
@@ -17,12 +19,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Column lengths of FIRMA_TANIM, in characters.
 constexpr qsizetype codeLength = 50;
 constexpr qsizetype titleLength = 250;
+
+// How many missing tables a refusal names before it only counts the rest.
+constexpr qsizetype namedTables = 10;
 
 // Names of all non-system tables (a NULL system flag counts as user). They are trimmed because
 // RDB$RELATION_NAME comes back padded with spaces.
@@ -38,6 +44,49 @@
     while (select.next())
         tables.insert(select.value(0).toString());
     return tables;
+}
+
+// The table names in alphabetical order, separated by commas. Past the first `namedTables` only
+// the number of the others is given.
+QString tableList(const QSet<QString> &tables)
+{
+    QStringList names(tables.cbegin(), tables.cend());
+    names.sort();
+    const qsizetype others = names.size() - namedTables;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ve %2 tablo daha")
+        .arg(names.mid(0, namedTables).join(QStringLiteral(", ")), QString::number(others));
+}
+
+// The sentence for a restore the engine gave up. The backup is blamed only when neither the
+// connection to the server nor the reading of the file is at fault.
+QString restoreFailure(const fb::Error &error, const QFile &input)
+{
+    if (error.connectionLost())
+        return QStringLiteral("Yedek geri yüklenemedi: sunucuyla bağlantı kesildi. Yeni firma "
+                              "eklenmedi.");
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("Yedek geri yüklenemedi: %1 dosyası okunamadı (%2). Yeni firma "
+                              "eklenmedi.")
+            .arg(input.fileName(), input.errorString());
+    return QStringLiteral("Yedek geri yüklenemedi: dosya bozuk, eksik ya da bir veri "
+                          "tabanı yedeği değil. Yeni firma eklenmedi.");
+}
+
+// Removes the database of a failed restore. When it may still be there, `error` (the failure
+// being handled, if it is one of the program's) says so after its own sentence.
+void dropUnfinished(const fb::ConnectionParameters &parameters, ProgramError *error = nullptr)
+{
+    bool gone = false;
+    try {
+        gone = fb::Services::dropDatabase(parameters);
+    } catch (const fb::Error &) {
+        // The failure being handled is the one to report, not this one.
+    }
+    if (!gone && error)
+        error->explain(QStringLiteral("%1 Yarım kalan veri tabanı silinememiş olabilir: %2")
+                           .arg(error->displayText(), parameters.database));
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 // file either, so a name taken in between fails rather than replaces.
 QString CompanyBackup::freeStem(const QDateTime &moment) const
 {
-    // For a server, a successful open means the name is taken, and any open error counts as free.
+    // For a server, a successful open means the name is taken, and an open error counts as free,
+    // except a lost connection: that says nothing about the name and is passed on.
     // Example: if the base and base_2 both open, base_3 is returned.
     if (m_folder.isLocal())
         return m_folder.freeStem(moment);
@@ -129,7 +179,9 @@
         try {
             fb::Connection existing;
             existing.open(m_connection.parametersFor(m_folder.companyDatabase(stem)));
-        } catch (const fb::Error &) {
+        } catch (const fb::Error &error) {
+            if (error.connectionLost())
+                throw;
             return stem;
         }
         stem = base + QStringLiteral("_%1").arg(suffix);
@@ -142,9 +194,17 @@
     const QSet<QString> company =
         userTables(m_connection.parametersFor(m_folder.templateDatabase()));
     // The restored database must include every template table; extra tables are allowed.
-    if (!restored.contains(company))
-        throw fb::Error(QStringLiteral("Seçilen dosya bir firma veri tabanının yedeği değil; "
-                                       "geri yüklenmedi."));
+    QSet<QString> missing = company;
+    missing.subtract(restored);
+    if (missing.isEmpty())
+        return;
+    // The user reads the refusal alone; the names of the missing tables go into the detail.
+    const QString refusal = QStringLiteral("Seçilen dosya bir firma veri tabanının yedeği değil; "
+                                           "geri yüklenmedi.");
+    fb::Error error(
+        QStringLiteral("%1 Eksik tablolar: %2.").arg(refusal, tableList(missing)));
+    error.explain(refusal);
+    throw error;
 }
 
 DataFolder::Company CompanyBackup::restore(const QString &file, const QString &code,
@@ -170,11 +230,15 @@
                 progress(bytes, total);
         });
     } catch (fb::Error &error) {
-        // What the engine made before it met the fault is removed: the name was free a moment
-        // ago, so nothing else is.
-        fb::Services::dropDatabase(parameters);
-        error.explain(QStringLiteral("Yedek geri yüklenemedi: dosya bozuk, eksik ya da bir veri "
-                                     "tabanı yedeği değil. Yeni firma eklenmedi."));
+        // The cause is explained first, because dropUnfinished adds to that sentence. What the
+        // engine made before it met the fault is removed: the name was free a moment ago, so
+        // nothing else is.
+        error.explain(restoreFailure(error, input));
+        dropUnfinished(parameters, &error);
+        throw;
+    } catch (...) {
+        // The progress callback is the caller's and may throw anything.
+        dropUnfinished(parameters);
         throw;
     }
     try {
@@ -191,10 +255,19 @@
                           {QStringLiteral("UNVAN"), title},
                           {QStringLiteral("YOL"), stem}});
         registry.commitRetaining();
-        registry.close();
+        // The company exists from here on. A failure to detach must not reach the handlers
+        // below, which would drop the database of a registered company.
+        try {
+            registry.close();
+        } catch (const fb::Error &) {
+            registry.forceClose();
+        }
         return {id, code, title, stem};
+    } catch (ProgramError &error) {
+        dropUnfinished(parameters, &error);
+        throw;
     } catch (...) {
-        fb::Services::dropDatabase(parameters);
-        throw;
-    }
-}
+        dropUnfinished(parameters);
+        throw;
+    }
+}
